On a system without xdg-utils, openDocument() does not look for a desktop viewer at all. A PDF or HTML file is reported as impossible to open even when the desktop has a default application for it and GLib's gio tool could start it. When xdg-mime is missing but gio is installed, the document should open in the desktop's default application for its type. A CHM file with such a default should open there too, before the CHM viewers on the PATH are tried. Systems that have xdg-mime should behave as they do today.

The decision to use the desktop's viewer rests on desktopHasViewer(). It finds the file's MIME type with QMimeDatabase, looks for xdg-mime on the PATH and returns false at once when that tool is missing. openDocument() then skips QDesktopServices::openUrl() and falls through to startChmViewer(), which rejects any path that does not end in ".chm". So without xdg-utils, no document except a CHM file can open, whatever applications the desktop has registered.

The early return has a good reason, and its comment gives it: without xdg-utils, Qt hands any document to a web browser it finds. Simply calling openUrl() anyway would therefore be wrong, because a browser would receive files it may not be able to show, and openDocument() could still report success. What is missing is a second source that can answer the same question and also start the right application.

GLib's gio command fits that role. It is commonly present on desktops built on GLib, even where xdg-utils is not installed. "gio mime" with a type prints the default application, and "gio open" launches it. I prefer this to a built-in list of PDF and HTML viewers like the one for CHM, because such a list would ignore the user's own choice of application and would need upkeep for each file type.

A boolean is no longer enough, since openDocument() has to know which route to take. I replace desktopHasViewer() with desktopOpener(), which returns None, XdgUtils or Gio. With XdgUtils the document still goes through openUrl(), exactly as now. With Gio it must not go there, because Qt would be back to searching for a browser, so that case calls a separate openWithGio().

The order matters for compatibility. If xdg-mime is found, its answer stands, and an empty answer still means that there is no desktop viewer. I do not ask gio for a second opinion in that case, because that would change results on systems where the present query already works. gio is consulted only where today's function gives up before it asks anything.

Reading gio's reply takes some care. xdg-mime prints nothing when a type has no default, so an empty check is enough there. gio prints a sentence either way, and that sentence may be translated. The stable part is the application's identifier, which ends in ".desktop", so I look for that suffix and not for English words. I look in the first line only, because the lines after it can list applications that are registered for the type without being its default.

Take "/tmp/manual.pdf" on a machine that has gio but no xdg-mime. Today the lookup of xdg-mime gives an empty string, desktopHasViewer() returns false, startChmViewer() refuses the extension and the result is false. With the new code, gio is asked about application/pdf. If its first line names, say, viewer.desktop, desktopOpener() returns Gio, "gio open" runs, and an exit code of 0 makes openDocument() return true. If the first line names no such identifier, the result is still false.

Now take "/tmp/help.chm" on the same machine. Today it goes straight to the loop that starts with xchm. With a default application registered for the type, gio opens the file there instead, and the loop is not reached. That is a visible change, but it follows the preference that openDocument() already applies when xdg-utils is present: the desktop's choice comes first. If gio knows no default or fails to open the file, the loop still gets its turn. The comment above startChmViewer() explains it only by missing xdg-utils, so it needs new wording.

Starting the viewer through QProcess has a trap. By default QProcess gives its child pipes, and the viewer that gio launches can inherit them. Those pipes close when the QProcess object is destroyed, and a viewer that later writes a warning to its output could be terminated by the broken pipe. I therefore use ForwardedChannels for the output and the null device for the input. The query needs none of this, because its output is exactly what I want to read.

I pass gio an absolute path from QFileInfo. A relative name that begins with a dash could be taken for an option, and one with a colon could be taken for a URI. An absolute path avoids both readings. For the result, openWithGio() requires a normal exit with code 0, since "gio open" signals a failed launch through its exit code. QProcess::startDetached() would tell me only that gio itself started, which is too weak for a caller: the main window returns as soon as openDocument() says true.

Both tools can hang, so the present limit of 5000 milliseconds becomes the shared constant kToolTimeoutMs. A query that cannot start or finish in time counts as no viewer, as before. On the gio route the limit applies once to the query and once to the launch, so the worst case there is about ten seconds of blocking before the CHM fallback. A launch that runs out of time returns false. In a rare case its viewer might still appear afterwards, but reporting success without knowing would be worse.

The branch for an active ModalScript stays ahead of all this, so scripted runs record the document and answer from opens() without starting a process. A test of the real route should put small fake tools in a temporary directory and make that directory the whole PATH. It should pin down that gio is not asked when xdg-mime exists, that a first line without an identifier gives false even when later lines contain one, that a non-zero exit from "gio open" gives false for a PDF, and that a path with neither tool available gives the same result as today.

@@ -10,6 +10,7 @@
 #include "core/platform/Script.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -18,12 +19,14 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 ModalScript* gScript = nullptr;
 constexpr int kTitleBarButtons = 120;  // room for the window manager's icon and buttons
+constexpr int kToolTimeoutMs = 5000;   // how long xdg-mime or gio may take before it is given up
 QString gTitle;
 
 QMessageBox::Icon toQtIcon(BoxIcon icon) {
@@ -119,23 +122,52 @@
 
 namespace {
 
-// The desktop's viewer for a type of file, as xdg-mime names it. Without xdg-utils there is none
-// to ask: Qt would then hand any document to a web browser it finds.
-bool desktopHasViewer(const QString& path) {
+// What a desktop tool prints, trimmed. Blocks for up to kToolTimeoutMs. A query that cannot start
+// or finish in time gives nothing, which counts as no viewer. The exit code is not looked at.
+QByteArray toolOutput(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(kToolTimeoutMs)) return {};
+  return process.readAllStandardOutput().trimmed();
+}
+
+// What can hand a file to the desktop's viewer for its type.
+enum class DesktopOpener { None, XdgUtils, Gio };
+
+// Where xdg-mime is installed its answer stands; GLib's gio is asked only without it. With neither
+// there is none to ask: Qt would then hand any document to a web browser it finds.
+DesktopOpener desktopOpener(const QString& path) {
   const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-  const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (query.isEmpty()) return false;
+  const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+  if (!xdgMime.isEmpty()) {
+    // Prints the default application's name, or nothing when the type has none.
+    const QByteArray viewer =
+        toolOutput(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mime});
+    return viewer.isEmpty() ? DesktopOpener::None : DesktopOpener::XdgUtils;
+  }
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (gio.isEmpty()) return DesktopOpener::None;
+  // gio always prints a sentence, perhaps translated, so only the application's identifier tells
+  // that there is a default. It stands in the first line; later lines list other applications.
+  const QByteArray firstLine = toolOutput(gio, {QStringLiteral("mime"), mime}).split('\n').value(0);
+  return firstLine.contains(".desktop") ? DesktopOpener::Gio : DesktopOpener::None;
+}
+
+// Lets gio start the default application; false when it fails or takes longer than kToolTimeoutMs.
+bool openWithGio(const QString& path) {
   QProcess process;
-  process.start(query, {QStringLiteral("query"), QStringLiteral("default"), mime});
-  // Blocks for up to five seconds. A query that cannot start or finish in time counts as no
-  // viewer.
-  if (!process.waitForFinished(5000)) return false;
-  // xdg-mime prints the default application's name, or nothing when the type has none. The exit
-  // code is not looked at.
-  return !process.readAllStandardOutput().trimmed().isEmpty();
-}
-
-// A CHM viewer on the PATH, started directly: without xdg-utils the desktop cannot hand it over.
+  // The viewer inherits these channels and outlives the QProcess, whose pipes would close under it.
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.setStandardInputFile(QProcess::nullDevice());
+  // An absolute path cannot be mistaken for an option or a URI.
+  process.start(QStringLiteral("gio"),
+                {QStringLiteral("open"), QFileInfo(path).absoluteFilePath()});
+  if (!process.waitForFinished(kToolTimeoutMs)) return false;
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A CHM viewer on the PATH, started directly: the last resort when the desktop names no viewer,
+// has no tool to ask, or fails to open the file.
 bool startChmViewer(const QString& path) {
   if (!path.endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive)) return false;
   for (const char* viewer : {"xchm", "kchmviewer", "uchmviewer"}) {
@@ -153,7 +185,16 @@
     script->record({ModalEvent::Kind::Document, path, {}, BoxButtons::Ok, BoxIcon::None, nullptr, {}, {}});
     return script->opens(path);
   }
-  if (desktopHasViewer(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
+  switch (desktopOpener(path)) {
+    case DesktopOpener::XdgUtils:
+      if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
+      break;
+    case DesktopOpener::Gio:
+      // Not through Qt, which would look for a web browser here.
+      if (openWithGio(path)) return true;
+      break;
+    case DesktopOpener::None: break;
+  }
   return startChmViewer(path);
 }
 
